The channel tests cannot tell a message's index from the data id its body is stored under. `ChannelRig` offers no control over data ids, and the test of sending from a worker expects both numbers to be 0, 1 and 2. A script that mixed them up would pass, and the expected ids rest on an assumption about how `PendingData` picks them. Let a test choose where the rig's data ids start, counting from 0 by default. Cover messages whose index and data id differ, and two channels that share one store. Existing checks stay.

A channel message carries two numbers. The index says where the message stands in its channel, and the data id says where its body waits in `PendingData`. The page needs both: it fetches the body by the data id, then passes the body to its callback together with the index. The tests should therefore prove that each number ends up in its proper place.

At present they cannot. The worker test compares every script with `channel_message_script(77, i, i)`, and its own comment explains that the same `i` serves for both trailing arguments. For message 1, the expected script is built from 77, 1 and 1. If the sending code swapped the index and the data id, it would produce exactly the same text, so the comparison would still succeed.

There is a second weakness under the first. The rig builds its store with `std::make_shared<PendingData>()` and passes no id source. `PendingData` without a source draws its ids from `std::random_device`, because they must not be guessable. The comment's claim that data ids count from 0 in a fresh rig therefore does not follow from what the rig sets up, and random ids would match 0, 1 and 2 only by chance. A test that names data ids has to control them.

`PendingData` already accepts a `DataIdSource` in its constructor, so I can solve both problems in the rig. The `ChannelRig` constructor takes a `first_data_id` that defaults to 0 and gives the store a small counting lambda. Tests that write `ChannelRig rig;` keep compiling, and the worker test's expectation of 0, 1 and 2 then has a definite basis. The source is called under the queue's lock, so a plain counter is enough even when a command sends from the worker pool.

The existing comment suggests another way: store some unrelated bodies first, so that the data ids move ahead of the indexes. I prefer not to do that. It would leave extra bodies in the store, which every later size check would have to account for, and it still depends on how ids are drawn. A starting number states the intent directly and leaves the store empty.

The `pending` member loses its default initializer because the constructor now fills it. Its position among the members stays the same, after `rig` and before `app`, and the constructor body still hands the finished store to the app handle and to `make_channel_group`. I also add a `sender` helper to the rig, since the two-channel case needs two senders for the same web view and the gone-web-view test already builds one by hand with the same arguments. That test uses the helper with channel id 3, so it checks the same thing as before.

The first new test starts the data ids at 4000 and has the test command send two JSON messages and one raw message. Message 1 then has index 1 and data id 4001. Its script must contain 4001, and its callback call must read `window["_77"]({ message: response, id: 1 })`. A script with the numbers swapped would say `id: 4001` there and fail. Under the present expectations the same mistake gives 1 in both places and goes unnoticed.

I check these parts as literal text rather than through `channel_message_script`. A comparison with that function proves only that the sender calls it with matching arguments, whereas the text shows what the page actually runs. The worker test keeps its full comparison, so the complete script is still covered. The new test also fetches by each index and expects `data not found`, then fetches by the data ids and expects the bodies. This pins down that the store is keyed by the data id alone.

The second test covers two channels of one web view. Channels 3 and 4 send alternately: 10 on channel 3, 20 on channel 4, then 11 on channel 3. The indexes must be 0, 0 and 1, because each sender counts its own messages, while the data ids simply run on through the shared store. I start those ids at 4000000000, which does not fit a signed 32-bit integer. Random ids can be that large in the running program, so the id should survive the trip through the request header as well.

Both new tests run the posted tasks before they count scripts, as the worker test does, so they do not depend on whether a script is evaluated at once or posted. The two-channel test ends by checking that the store is empty, because every body has been fetched once. The comment in the worker test has to change too: its equal numbers now come from the default first data id, and it should point to the test where the numbers differ.

@@ -43,7 +43,11 @@
 }
 
 struct ChannelRig {
-    ChannelRig() {
+    // Data ids count up from `first_data_id`, so that a test knows the id of each body. Without a
+    // source of its own, `PendingData` would draw them at random.
+    explicit ChannelRig(uint32_t first_data_id = 0)
+        : pending(std::make_shared<PendingData>(
+              [next = first_data_id]() mutable { return next++; })) {
         app->add_web_view(rig.web_view, "main");
         app->set_pending(pending);
         EXPECT_FALSE(rig.store->register_group(make_channel_group(pending), app));
@@ -65,6 +69,11 @@
         return answer->kind() == InvokeAnswer::Kind::Failure ? "!" + text : text;
     }
 
+    // A sender to the rig's web view, as a command with a channel argument would get it.
+    ChannelSender sender(uint32_t channel_id) {
+        return ChannelSender(app, "main", rig.web_view, channel_id);
+    }
+
     // The data id travels as decimal text in a request header, and the payload stays null.
     std::optional<InvokeAnswer> fetch(uint32_t data_id) {
         return rig.call(std::string(kChannelFetchCommand), nullptr,
@@ -74,7 +83,7 @@
     // Declared before `app`, whose initializer takes the address of `rig.loop`: members are built
     // in declaration order, so the loop exists before the handle receives its address.
     fake::BridgeRig rig;
-    std::shared_ptr<PendingData> pending = std::make_shared<PendingData>();
+    std::shared_ptr<PendingData> pending;
     std::shared_ptr<AppHandle> app =
         std::make_shared<AppHandle>(AppHandle::Parts{&rig.loop, nullptr});
 };
@@ -114,8 +123,8 @@
     ASSERT_EQ(scripts.size(), 3u);
     for (uint32_t i = 0; i < 3; ++i) {
         // The same `i` serves for both trailing arguments because message indexes and data ids
-        // both count from 0 in a fresh rig. With other bodies stored beforehand the two would
-        // differ.
+        // both count from 0 in a rig with the default first data id. The test
+        // `FetchesByTheDataIdAndHandsOverTheMessageIndex` covers numbers that differ.
         EXPECT_EQ(scripts[i], channel_message_script(77, i, i));
     }
     // The 77 from the channel text names the page's callback property, `_77`; the prefix "x"
@@ -139,10 +148,58 @@
 // memory.
 TEST(ChannelSender, SendsNothingOnceTheWebViewIsGone) {
     ChannelRig rig;
-    ChannelSender sender(rig.app, "main", rig.rig.web_view, 3);
+    ChannelSender sender = rig.sender(3);
     rig.rig.web_view->kill();
     sender.send(1);
     EXPECT_TRUE(rig.rig.web_view->evaluated_scripts.empty());
+    EXPECT_EQ(rig.pending->size(), 0u);
+}
+
+// The part of a message script that hands the fetched body and the message index to the page.
+std::string callback_call(uint32_t channel_id, uint32_t index) {
+    return "window[\"_" + std::to_string(channel_id) +
+           "\"]({ message: response, id: " + std::to_string(index) + " })";
+}
+
+// A first data id far from 0 keeps the two numbers of a message apart. Were they equal, a script
+// that mixed them up would look the same.
+TEST(ChannelSender, FetchesByTheDataIdAndHandsOverTheMessageIndex) {
+    ChannelRig rig(4000);
+    EXPECT_EQ(rig.call({{"handler", "__CHANNEL__:77"}, {"json", 2}, {"raw", 1}, {"rawSize", 5}}),
+              "null");
+    rig.rig.loop.run_posted();
+    const auto& scripts = rig.rig.web_view->evaluated_scripts;
+    ASSERT_EQ(scripts.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_NE(scripts[i].find(std::to_string(4000 + i)), std::string::npos) << scripts[i];
+        EXPECT_NE(scripts[i].find(callback_call(77, i)), std::string::npos) << scripts[i];
+        // The index is no key of the store.
+        EXPECT_EQ(fake::answer_text(*rig.fetch(i)), "data not found");
+    }
+    EXPECT_EQ(fake::answer_text(*rig.fetch(4000)), R"({"n":0})");
+    EXPECT_EQ(fake::answer_text(*rig.fetch(4001)), R"({"n":1})");
+    EXPECT_EQ(rig.fetch(4002)->data(), commands::test_channel_bytes(0, 5));
+}
+
+// Two channels of one web view share the store, so their data ids run on, but each counts its own
+// messages from 0. The ids start above the signed 32-bit range, where random ids can fall too.
+TEST(ChannelSender, CountsIndexesPerChannelWhileDataIdsRunOn) {
+    const uint32_t first_data_id = 4000000000u;
+    ChannelRig rig(first_data_id);
+    ChannelSender three = rig.sender(3);
+    ChannelSender four = rig.sender(4);
+    three.send(10);
+    four.send(20);
+    three.send(11);
+    rig.rig.loop.run_posted();
+    const std::pair<std::string, std::string> messages[] = {
+        {callback_call(3, 0), "10"}, {callback_call(4, 0), "20"}, {callback_call(3, 1), "11"}};
+    const auto& scripts = rig.rig.web_view->evaluated_scripts;
+    ASSERT_EQ(scripts.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_NE(scripts[i].find(messages[i].first), std::string::npos) << scripts[i];
+        EXPECT_EQ(fake::answer_text(*rig.fetch(first_data_id + i)), messages[i].second);
+    }
     EXPECT_EQ(rig.pending->size(), 0u);
 }
 
